The tests for unsaved edits have no case where another program rewrites the document's file while the window still holds unsaved edits. That is where somebody's text is most easily lost. We want it covered for New, Open, Close, Exit and the close box: choosing Save must ask before replacing the other text, Cancel must end the command with the other text and the draft both intact, and Overwrite must store the draft and let the command go on. An auto-save tick must leave the other text alone, and a later Save must be able to replace it.

The opening comment says the file checks what becomes of unsaved edits when a command drops the document and when edits race a background write. Both concern a file that only the window writes. A third way to lose text is another program storing its own version in the same file while the editor holds a draft. At that point two texts exist, and a careless write destroys one of them.

The program already has rules for this. The session replaces the document's file only while it is still the file it read or last wrote. Otherwise it asks, except for auto-save, which ends its write as ChangedOnDisk without a question. So I am pinning existing behaviour, and every new check has to hold with the program as it stands.

For the dropping commands the interesting point is the chain of questions. The user answers Save to the close question, the write finds a foreign file, and a second question appears with the OverwriteSaveAsCancel buttons. If a command treated the first answer as final, it would drop the document although nothing was stored. The parameterised suite is the right home for this, because all five commands should react alike and each already carries its own wentOn predicate.

I take Cancel first and Overwrite second within one test. After Cancel the command must not have gone on, the editor must still show "draft", the text must still be modified, and the file must still read "theirs". That leaves exactly the state needed to run the command again. The second run also shows that a cancelled question does not count as consent, since the Overwrite answer is only consumed if the window asks once more. A leftover answer fails the test when the fixture is torn down.

The other program has to be imitated convincingly. Changing only the modification time would probably be enough to trigger the question, but the file would then hold the text the window stored itself, and the check after Cancel could not tell whose text survived. Writing a real document with the text "theirs" makes the result readable through StoredText. If the file reads "theirs" the other program's text is intact, and if it reads "draft" the window has replaced it.

Content alone is not a safe trigger either. Under the document format, "theirs" is 6 bytes plus 10 filler bytes plus a 5-byte header, which gives 21 bytes. "mine", at 4 bytes plus 12 filler bytes, also gives 21. Size therefore does not separate the two files, and two writes in quick succession may share a timestamp on a coarse clock. Setting the modification time back by 3600 seconds removes that doubt, so the outside change does both: it writes the text and moves the time.

Both halves of that already exist in the file as inline code. The Open entry encrypts u"other", opens c.tvro and writes the bytes, and the auto-save test opens a.tvro in a nested block to set its time to old. Copying them would give each a second version to maintain. I prefer two small functions, WriteDocument and SetModificationTime, with ChangeFromOutside built on top of them. The fixture's WriteFile member is no substitute, because the entries in the command table are plain function pointers with no fixture to call it on.

The two existing places keep their meaning when they use these functions. For Open, c.tvro still holds "other" under kZeroKey, and the file is closed when WriteDocument returns, before the chooser's answer is queued. For the auto-save test, lastModified is still compared with the same old value, and the bytes are still compared with the copy taken earlier. A failed ASSERT inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be opened still stops the caller, as it does now.

The auto-save case needs its own test, because a tick has no user to answer it. The document is saved with "mine", the file then becomes "theirs", and the editor gets "mine, edited". After OnTimer the file must still read "theirs", the text must remain modified, and isChangedOnDisk must be true. I queue no answer before the tick, so any prompt it shows is reported as unexpected by ScriptedPrompts.

The same test goes on to an explicit Save answered with Overwrite. Without that step, a session that refused every write after the skipped tick would still pass. After it the file must read "mine, edited", and both the modified state and isChangedOnDisk must be false. The order matters here: the first save has to finish before the outside change. Otherwise the window's own write could land after it and the case would prove nothing, so WaitForSave comes between them.

Today, a program that silently replaced "theirs" with "draft" when Save is chosen would not be caught by any dropping-command case, because none of them puts "theirs" there. With the new case, the first run under such a program reads "draft" where "theirs" is expected, and the queued Cancel is not consumed by the right question. The tick case fails in the same way if auto-save overwrites the file, since it would read "mine, edited" too early.

I leave the wording of the changed-file question unchecked and compare only its buttons, because the buttons are what these cases depend on and the text would be a guess on my part. I also assume that Cancel there is not followed by a further message, which fits the user having just declined. The opening comment gets a sentence about the other program, so that it still describes what the two suites do.

@@ -5,7 +5,8 @@
  * queues the prompts shown once the command goes on, and supplies a predicate that tells whether
  * it did. A second suite drives OnTimer, OnFileSave and OnLock around writes in flight, checking
  * that the file holds the snapshot a write took and that the modified flag follows the stored
- * text. Answers are queued on ScriptedPrompts before the command that shows them.
+ * text. Both suites also have another program rewrite a.tvro while the window holds unsaved edits.
+ * Answers are queued on ScriptedPrompts before the command that shows them.
  */
 #include "document_file.h"
 #include "window_fixture.h"
@@ -21,6 +22,30 @@
 // Shown with Save/Discard/Cancel when the text is modified, and with Yes/No when New, Open or
 // Close meet an unchanged document.
 const QString kCloseQuestion = QStringLiteral("是否关闭当前文档?\n(请注意保存)");
+
+// Stores text at path as a document that StoredText can read back.
+void WriteDocument(const QString& path, std::u16string_view text)
+{
+    const auto bytes = EncryptDocument(text, kZeroKey);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+void SetModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Another program stores "theirs" at path. The time is set an hour back, so that the file differs
+// from the window's last write even when both fall into one tick of the file system's clock.
+void ChangeFromOutside(const QString& path)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(path, u"theirs"));
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(path, QDateTime::currentDateTime().addSecs(-3600)));
+}
 
 // Cancels the password dialog, so New and Open need no password; the tests still expect the
 // command to have moved to its file, as wentOn checks.
@@ -55,13 +80,8 @@
      [](const MainWindow& w) { return w.documentPath().endsWith(QStringLiteral("b.tvro")); }},
     {"Open", true,
      [](const QDir& dir, ScriptedPrompts& prompts) {
-         // c.tvro holds a document made with EncryptDocument, so Open has a real document file to
-         // move to.
-         const auto bytes = EncryptDocument(u"other", kZeroKey);
-         QFile file(dir.filePath(QStringLiteral("c.tvro")));
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-         file.close();
+         // Open needs a real document file to move to.
+         ASSERT_NO_FATAL_FAILURE(WriteDocument(dir.filePath(QStringLiteral("c.tvro")), u"other"));
          prompts.AnswerFile(dir.filePath(QStringLiteral("c.tvro")));
          CancelPasswordOf(prompts);
      },
@@ -154,6 +174,31 @@
     EXPECT_EQ(EditorText(), QStringLiteral("draft"));
 }
 
+TEST_P(UnsavedChanges, SaveOverAnotherProgramsTextAsksFirst)
+{
+    const DroppingCommand& command = GetParam();
+    TypeText(QStringLiteral("draft"));
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOutside(Path(QStringLiteral("a.tvro"))));
+
+    // Cancel: nothing is stored, so the command ends and both texts are kept.
+    prompts.AnswerMessage(MessageAnswer::Save);
+    prompts.AnswerMessage(MessageAnswer::Cancel);
+    command.run(*window);
+    EXPECT_EQ(prompts.shown.back().buttons, MessageButtons::OverwriteSaveAsCancel);
+    EXPECT_FALSE(command.wentOn(*window));
+    EXPECT_EQ(EditorText(), QStringLiteral("draft"));
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(StoredText(Stored()), QStringLiteral("theirs"));
+
+    // Overwrite: asked again, then written, and the command goes on.
+    prompts.AnswerMessage(MessageAnswer::Save);
+    prompts.AnswerMessage(MessageAnswer::Overwrite);
+    command.scriptOnwards(QDir(dir.path()), prompts);
+    command.run(*window);
+    EXPECT_EQ(StoredText(Stored()), QStringLiteral("draft"));
+    EXPECT_TRUE(command.wentOn(*window));
+}
+
 TEST_P(UnsavedChanges, AnUnchangedDocumentAsksWhatItAlwaysAsked)
 {
     const DroppingCommand& command = GetParam();
@@ -202,11 +247,7 @@
     // Setting the modification time an hour back leaves the bytes alone, so any later write shows
     // through lastModified.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    {
-        QFile file(Path(QStringLiteral("a.tvro")));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(Path(QStringLiteral("a.tvro")), old));
     window->OnTimer();
     EXPECT_EQ(ReadFile(QStringLiteral("a.tvro")), bytes);
     EXPECT_EQ(QFileInfo(Path(QStringLiteral("a.tvro"))).lastModified(), old);
@@ -217,6 +258,27 @@
     window->OnLock();
     window->WaitForSave();
     EXPECT_NE(QFileInfo(Path(QStringLiteral("a.tvro"))).lastModified(), old);
+}
+
+// A tick cannot ask, so it leaves the other program's text; Save asks and may replace it.
+TEST_F(AutoSaveOfChanges, ATickLeavesTheTextOfAnotherProgram)
+{
+    NewDocument(QStringLiteral("a.tvro"), nullptr);
+    TypeText(QStringLiteral("mine"));
+    window->OnFileSave();
+    window->WaitForSave(); // the change from outside comes after this write
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOutside(Path(QStringLiteral("a.tvro"))));
+    TypeText(QStringLiteral("mine, edited"));
+    window->OnTimer(); // no answer is queued: a prompt here fails the test
+    EXPECT_EQ(StoredText(ReadFile(QStringLiteral("a.tvro"))), QStringLiteral("theirs"));
+    EXPECT_TRUE(window->isModified());
+    EXPECT_TRUE(window->session()->isChangedOnDisk());
+
+    prompts.AnswerMessage(MessageAnswer::Overwrite);
+    window->OnFileSave();
+    EXPECT_EQ(StoredText(ReadFile(QStringLiteral("a.tvro"))), QStringLiteral("mine, edited"));
+    EXPECT_FALSE(window->isModified());
+    EXPECT_FALSE(window->session()->isChangedOnDisk());
 }
 
 // Text typed while the worker writes the snapshot is not in the file: it
